The test that camera images have their declared size from the start, and are black before the first sample, can pass even if one camera never reports or no step 0 line appears. It should fail when any declared camera lacks its own lines, including step 0.

The test looks up each probe line's camera in `declared` and checks its size and its count of lit pixels, but those checks run only for lines that exist. The only guard against absent lines is `EXPECT_GE(lines_seen, 4 * 8)`, and `lines_seen` is a single total over all cameras. The 32 is meant as four cameras times eight steps, yet nothing ties the lines to either factor, so a surplus from one camera hides a shortage from another.

Suppose `front` and `back` give 8 lines each, `spare` gives 16 and `missing` gives none. The total is 32 and the present test passes, although the `{0, 0}` size of `missing` is never compared. Similarly, if every camera gives lines for steps 1 to 8 and none for step 0, the total is again 32, and the claim about images before the first sample goes unexamined. With the steps kept per camera, the first input fails both new checks for `missing`, and the second fails the step 0 check for all four names.

I keep a set of step numbers for each camera instead of a plain counter, because eight lines repeated for one step should not count as eight steps. This needs the `<set>` header. The insertion goes after the `ASSERT_TRUE` on the name, so only declared cameras enter the map. The final loop walks `declared` rather than `steps_seen`, since a camera with no lines would have no entry in the latter. Looking it up with `operator[]` then yields an empty set, and the failure message names that camera.

The old total can go without weakening anything: eight distinct steps for each of the four names already require at least 32 lines. I keep the bound as a minimum and do not demand an exact number of steps, as the present check does not either. The new checks rely on the probe writing one line per camera at each step, starting from 0. That is probably what the factor `4 * 8` and the `line.step == 0` branch assume, but it is worth confirming against the probe.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "arena/world/outputs/camera_files.h"
@@ -130,10 +131,10 @@
   ASSERT_EQ(run.exit_code, 0) << run.errors;
   std::map<std::string, std::pair<int, int>> declared = {
       {"front", {80, 60}}, {"back", {40, 30}}, {"spare", {16, 16}}, {"missing", {0, 0}}};
-  int lines_seen = 0;
+  std::map<std::string, std::set<int>> steps_seen;  // the steps with a line, by camera
   for (const CameraLine& line : camera_lines(run)) {
-    ++lines_seen;
     ASSERT_TRUE(declared.count(line.name)) << line.name;
+    steps_seen[line.name].insert(line.step);
     EXPECT_EQ(std::make_pair(line.width, line.height), declared[line.name])
         << line.name << " at step " << line.step;
     // Nothing is sampled before the first step; a camera never enabled, and a tag 0, stay black.
@@ -142,7 +143,13 @@
     else
       EXPECT_GT(line.lit, 0) << line.name << " at step " << line.step;
   }
-  EXPECT_GE(lines_seen, 4 * 8);
+  // Camera by camera: the lines of one must not make up for those that another lacks, and the
+  // image before the first sample must have been looked at.
+  for (const auto& [name, size] : declared) {
+    const std::set<int>& steps = steps_seen[name];
+    EXPECT_TRUE(steps.count(0)) << name << " has no line for step 0";
+    EXPECT_GE(steps.size(), 8u) << name << " lacks lines for some steps";
+  }
 }
 
 TEST(Camera, EveryImageIsSavedAtItsTimeAndANeverEnabledCameraRendersNothing) {
